The two stories about starting after a kill spell out the same opening separately, so a change to it must be made twice and the stories can drift apart unnoticed. Keep that opening in one place, with both stories playing exactly the steps they play today.

ADisplayThatIsOffIsStillListedAfterARestart and WhatWasLeftOffComesBackAtTheNextStart begin with the same six steps: flip the second display, see it off in the window and on the server, kill the application, check that the server still has it off, and start the application. The comments in both functions say that the stories differ only after the start, but nothing in the code enforces this. If someone adds a check before the kill to one story, the other still compiles and plays, and the comments become wrong.

I put the opening into a helper in the anonymous namespace, startWithSecondLeftOff, which takes the steps that follow the start and returns the whole list. Each story keeps its own name, its display count and its own expectations in place, so a reader still sees what sets it apart. Merging the two lists is not an option, because the simulated and macOS tests play the listing story while the GNOME and Plasma tests play the recovering one. Both stories also expect the same windowLists step right after the start. I leave that step in each story, because it is an expectation of the start and not part of the opening, and the existing comments draw the line at applicationStarts.

The helper inserts the opening at the front of the vector it receives, so order is the point to get right. For the listing story, the present list has twelve steps, from userFlips(second) to serverIsAsAtFirst(). With the helper, six steps are passed in and six are put before them, which gives the same twelve in the same order. The recovering story passes four and gets the same ten as now.

The helper runs only while each function-local static is being built, so both functions still return a reference to a vector that lives for the rest of the program. The story names stay as they are, and so do the test names derived from them. No new test is needed, since the stories are themselves the tests. What they should pin down is that the second serverHasOff({second}) still comes between the kill and the start, because it shows that the kill itself leaves the display off.

@@ -17,6 +17,15 @@
 // window still thinks others are on.
 constexpr const char* keepOne =
     "Keep at least one display enabled so you can turn the other one back on.";
+
+// The steps of a story in which a kill leaves the second display off and the application starts
+// again: that opening, then `afterStart`.
+std::vector<Step> startWithSecondLeftOff(std::vector<Step> afterStart) {
+    afterStart.insert(afterStart.begin(),
+                      {userFlips(second), windowShowsOff(second), serverHasOff({second}),
+                       applicationIsKilled(), serverHasOff({second}), applicationStarts()});
+    return afterStart;
+}
 
 }  // namespace
 
@@ -155,20 +164,14 @@
     static const std::vector<Scenario> stories{
         {"ADisplayThatIsOffIsStillListedAfterARestart",
          3,
-         {
-             userFlips(second),
-             windowShowsOff(second),
-             serverHasOff({second}),
-             applicationIsKilled(),
-             serverHasOff({second}),
-             applicationStarts(),
+         startWithSecondLeftOff({
              windowLists({"External Display 1", "External Display 2", "External Display 3"}),
              windowShowsOff(second),
              windowShowsOn(first),
              userFlips(second),
              windowSays("External Display 2 is on"),
              serverIsAsAtFirst(),
-         }},
+         })},
     };
     // A reference to the static, valid for the rest of the program.
     return stories;
@@ -182,18 +185,12 @@
     static const std::vector<Scenario> stories{
         {"WhatWasLeftOffComesBackAtTheNextStart",
          3,
-         {
-             userFlips(second),
-             windowShowsOff(second),
-             serverHasOff({second}),
-             applicationIsKilled(),
-             serverHasOff({second}),
-             applicationStarts(),
+         startWithSecondLeftOff({
              windowLists({"External Display 1", "External Display 2", "External Display 3"}),
              windowShowsOn(first),
              windowShowsOn(second),
              serverIsAsAtFirst(),
-         }},
+         })},
     };
     // A reference to the static, valid for the rest of the program.
     return stories;
